The desktop font tests barely touch bad input. Broken UTF-8 is checked in the run splitter with a single bad byte at the end of a Latin word, and the empty line is measured only in the regular weight. I want the tests to pin down:

- several bad bytes in a row, bad bytes between emoji, and a character cut off by the end of the text
- that such a line measures and draws like one holding U+FFFD
- empty bold lines
- a font file or face index that does not exist
- a face pool with room for one face

Existing checks must stay, and the program must not change.

The run table has one row for invalid input: "a\xff", which must come out as a single text run holding "a" followed by the three bytes of U+FFFD. That row proves that a bad byte is replaced at all. It says nothing about how many replacements several bad bytes give, what happens when the bad byte has no text before it, or whether it separates two emoji runs.

The contract I can rely on is the one font_runs.h states: DecodeUtf8 turns each invalid byte into U+FFFD, and SplitFontRuns puts those characters in a text run. The gap is therefore in the tests, not in the program. Every expectation I add has to follow from that contract or from the other font headers, because the program stays as it is.

Take "a\xff\xfe!" as an example. A splitter that folded a whole stretch of bad bytes into one U+FFFD would still pass the present row, since "a\xff" has only one bad byte to fold. With the new row it fails, because the expected text is "a", two U+FFFD and "!", which is eight bytes in one text run. I end the literal with "!" on purpose: a letter such as "b" directly after \xfe would be read as part of the hex escape.

The second useful shape is "🍎\xff🍎". The expected result is three runs: emoji, a text run with only U+FFFD, and emoji again. U+FFFD is neither a joiner nor a variation selector, so it has no reason to stay with the emoji before it. The row "a\xE9" covers a text that stops after the lead byte of a longer character. One byte is left over there, so exactly one U+FFFD is expected. I do not add a case where two bytes of a three-byte character remain, since the single lead byte already exercises the end of the text and leaves no doubt about the count.

I also want DecodeUtf8 tested directly. Through SplitFontRuns a decoding fault shows up mixed with the choice of font, whereas a table of code points shows it on its own. The row "金\x80🍎" is the most telling one: the stray continuation byte sits between a three-byte and a four-byte character, and both must survive. The table also holds the empty text and a valid mix of one-, three- and four-byte characters, so replacing too much is caught as well as replacing too little.

For that table I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Printing a std::u32string depends on what the installed GoogleTest supports, and the source text streamed after the check is enough to identify the failing row. The table needs std::u32string and a later check builds a std::string, so I include the string header explicitly.

At the level of FontSet, the promise worth checking is that a broken line behaves exactly like the line with the replacement characters already in it. I compare "第\xff 12" with "第\xEF\xBF\xBD 12" at 32 pixels in both weights. The measured widths must match, the drawn width must be the measured width, the height must be the line height, and the pixels must be identical. Comparing the two lines is better than expecting a fixed pixel count, because a count would depend on the installed font version and on whether that font has its own picture for U+FFFD.

The empty line is currently measured through FontTextMeasurer at 30.0f in the regular weight only, with 0.0f expected. Bold is the variant where a careless implementation could add its extra width even without any glyph, so I add it. I also ask the FontSet itself, because the measurer could answer an empty line before it reaches the fonts. An empty text has no runs, as the table's last row says, so zero is the only sensible width. I leave out drawing an empty line: what an image of no width should look like is less clearly settled, and I do not want to fix that by accident.

In the pool test, the last check asks for 40 pixels in bold and expects a width greater than expected. That shows boldness being switched on, but not that a reused face loses it again. A pool with a capacity of one makes this unavoidable: Get(40, true) opens the only face, and Get(40, false) has to take over that same face. The pointer must be equal, the width must be back to expected, and OpenFaces must still be 1. If the bold style stayed behind, the width would remain above expected and the check would fail.

I put the single-face case inside the existing test, since the width helper, the expected value and the open file are already there. A separate test would have to repeat all three. The second pool reads from the same FontFile, which its header allows for any number of faces, and it is destroyed in the same block before TTF_Quit runs.

The last group is about fonts that are not there. FontFile::Open promises null for a file that cannot be opened, OpenFace promises null when opening a face fails, and TextFacePool::Get passes on the same promise. I use the text font's path with ".missing" appended, and a face index of 1000, far beyond what a font collection of this kind holds. After both failures I open face 0 from the same file, because the stream is shared and a failed attempt must not close it for the others.

I do not assert how many faces a pool counts after a failed Get, because the header does not say, and the null result is what a caller has to act on. These tests need the text font installed, so the new ones give the same installation hint as their neighbours when it is absent. The file and the pool live in an inner block, so everything closes before the font library does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/desktop/font_file.h"
 #include "platform/desktop/font_runs.h"
@@ -25,12 +26,35 @@
         {"👩‍👧x", {{true, "👩‍👧"}, {false, "x"}}},
         {"👍🏽!", {{true, "👍🏽"}, {false, "!"}}},
         {"⭐️", {{true, "⭐️"}}},
-        // Invalid bytes become U+FFFD in the text face.
+        // Invalid bytes become U+FFFD in the text face, one for each byte, wherever they stand.
         {"a\xff", {{false, "a\xEF\xBF\xBD"}}},
+        {"\xff", {{false, "\xEF\xBF\xBD"}}},
+        {"a\xff\xfe!", {{false, "a\xEF\xBF\xBD\xEF\xBF\xBD!"}}},
+        {"🍎\xff🍎", {{true, "🍎"}, {false, "\xEF\xBF\xBD"}, {true, "🍎"}}},
+        // A character cut off after its first byte by the end of the text.
+        {"a\xE9", {{false, "a\xEF\xBF\xBD"}}},
         {"", {}},
     };
     for (const auto& row : table) {
         EXPECT_EQ(SplitFontRuns(row.text, textFaceHas), row.runs) << row.text;
+    }
+}
+
+// A bad byte must not take the characters beside it along.
+TEST(FontRunsTest, DecodingReplacesOnlyTheInvalidBytes) {
+    const struct {
+        const char* text;
+        std::u32string decoded;
+    } table[] = {
+        {"", U""},
+        {"a金🍎", U"a金🍎"},
+        {"\xff\xfe", U"\uFFFD\uFFFD"},
+        // A continuation byte with no character to continue.
+        {"金\x80🍎", U"金\uFFFD🍎"},
+        {"金\xE9", U"金\uFFFD"},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(DecodeUtf8(row.text) == row.decoded) << row.text;
     }
 }
 
@@ -51,6 +75,9 @@
     EXPECT_NEAR(large / small, 2.0f, 0.08f);
     EXPECT_GT(measurer.LineWidth("Bold", 30.0f, true), measurer.LineWidth("Bold", 30.0f, false));
     EXPECT_EQ(measurer.LineWidth("", 30.0f, false), 0.0f);
+    EXPECT_EQ(measurer.LineWidth("", 30.0f, true), 0.0f);
+    EXPECT_EQ(fonts->LineWidth("", 30, false), 0);
+    EXPECT_EQ(fonts->LineWidth("", 30, true), 0);
 }
 
 // Layouts measure the same lines every frame at more sizes and weights than faces stay open:
@@ -73,6 +100,23 @@
                 << row.text << " at " << row.pixelSize << (row.bold ? " bold" : "") << ", pass " << pass;
             EXPECT_EQ(fonts->LineHeight(row.pixelSize), fresh->LineHeight(row.pixelSize)) << row.pixelSize;
         }
+    }
+}
+
+// A line with broken UTF-8 is the same line with replacement characters, measured or drawn.
+TEST(FontSetTest, InvalidBytesMeasureAndDrawAsReplacementCharacters) {
+    const std::shared_ptr<FontSet> fonts = FontSet::Open();
+    ASSERT_TRUE(fonts) << "install fonts-wqy-microhei";
+    const char* const broken = "第\xff 12";
+    const char* const replaced = "第\xEF\xBF\xBD 12";
+    for (const bool bold : {false, true}) {
+        const int width = fonts->LineWidth(broken, 32, bold);
+        EXPECT_EQ(width, fonts->LineWidth(replaced, 32, bold)) << "bold " << bold;
+        const Engine::PixelImage line = fonts->RenderLine(broken, 32, bold, Engine::Color::White());
+        const Engine::PixelImage same = fonts->RenderLine(replaced, 32, bold, Engine::Color::White());
+        EXPECT_EQ(line.width, width) << "bold " << bold;
+        EXPECT_EQ(line.height, fonts->LineHeight(32)) << "bold " << bold;
+        EXPECT_TRUE(line.rgba == same.rgba) << "bold " << bold;
     }
 }
 
@@ -104,6 +148,33 @@
         EXPECT_EQ(width(large), expected);
         EXPECT_EQ(pool.Get(20, false), small) << "the face in use stays as it was";
         EXPECT_GT(width(pool.Get(40, true)), expected) << "bold is wider";
+        // With room for one face, the regular weight takes over the bold face.
+        TextFacePool single(file, 0, 1);
+        TTF_Font* bold = single.Get(40, true);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_GT(width(bold), expected);
+        TTF_Font* regular = single.Get(40, false);
+        EXPECT_EQ(regular, bold);
+        EXPECT_EQ(width(regular), expected) << "nothing of the bold weight stays";
+        EXPECT_EQ(single.OpenFaces(), 1u);
+    }
+    TTF_Quit();
+}
+
+// What is not there gives null, and a failed face leaves the file usable for the others.
+TEST(FontFileTest, MissingFilesAndFacesGiveNull) {
+    ASSERT_EQ(TTF_Init(), 0);
+    EXPECT_EQ(FontFile::Open(std::string(FontSet::kTextPath) + ".missing"), nullptr);
+    {
+        const std::shared_ptr<const FontFile> file = FontFile::Open(FontSet::kTextPath);
+        ASSERT_NE(file, nullptr) << "install fonts-wqy-microhei";
+        constexpr int kNoSuchFace = 1000;
+        EXPECT_EQ(file->OpenFace(20, kNoSuchFace), nullptr);
+        TextFacePool pool(file, kNoSuchFace, 2);
+        EXPECT_EQ(pool.Get(20, false), nullptr);
+        TTF_Font* face = file->OpenFace(20, 0);
+        ASSERT_NE(face, nullptr) << "the shared stream must outlive a failed face";
+        TTF_CloseFont(face);
     }
     TTF_Quit();
 }
